The tests for TStreamHelper leave several kinds of damaged input unchecked. Integers cut right after the first byte are tried for the two-byte form but not for the longer ones, and a string whose own length is missing or cut is not tried. Blocks that cannot be decoded are not checked for skipping. No test reads past the end of an open block while the enclosing stream still has bytes. Please cover these cases, including that the enclosing stream stays readable afterwards, because a mistake there would silently return data from the wrong place.

The loop over cut integers feeds ReadVarInt the empty input, 80, C0 01 and E0 01 02. Apart from the empty input, each of these lacks exactly one byte, so only the last missing byte is ever tested. A reader that checked the end only before the final byte would pass, even though it goes wrong when the stream stops right after C0 or E0. I want the cut at every possible place for the three- and four-byte forms.

With the present list, a stream holding only C0 is not tried at all. With C0, E0 and E0 01 in the list, each becomes an iteration that fills the stream and expects EReadError from ReadVarInt. The expectation is safe, because the helper is declared to raise EReadError when reading past the end of any stream. The comment next to the loop says that C0 is followed by only two bytes in total, which would describe just one of the C0 cases, so it has to be reworded.

The string checks cover lengths that are readable but too large: the maximum value, and 4 with three characters behind it. Two neighbours are missing. One is the length 3 with exactly three characters, which must be accepted; without it, a check that is off by one and refuses a string ending at the stream's end would go unnoticed in this test. The other is a length that cannot be read, either because the stream is empty or because it holds only 80. ReadString should then pass on the read error rather than treat the length as zero and return an empty string.

In the loop over damaged blocks, SkipBlock is called only when c.ReadError is set. For the other cases the position is rewound and then nothing happens. SkipBlock is meant to move past a block without decoding it, so an unknown method or broken packed data should not stop it. Take the six bytes 01 01 00 00 00 61: the header announces one byte and that byte is there. Under the present condition such a block is not skipped at all; with an else branch the call must succeed and leave the position at 6, the stream's size. Comparing with stream.Size() assumes that each of these cases consists of one complete block and nothing more, which holds for the undecodable entries in the table.

The most valuable addition is a test for reads inside an open block. The enclosing stream has to hold enough bytes after the block; otherwise a read that wrongly continued there would fail anyway, and the test would prove nothing. The first input therefore stores three bytes, a string length of 5 and the characters ab, and puts the string "more" behind the block. After the length, seven bytes remain in the whole stream but only two in the block, so ReadString must raise EReadError.

The second input nests the same mistake one level deeper. The outer block has six bytes: an inner header announcing four bytes, and a single character. Six bytes follow the inner header in the whole stream, so a check against the wrong stream would accept the length. I try both BeginReadBlock and SkipBlock on it, because both have to respect the limit, and rewind the block between the two calls since I do not want to rely on where a failed read leaves the position.

After each failure the test compares helper.Stream() with the pointer taken when the block was opened. That shows the failed call neither dropped the block nor pushed another one. It then closes the block and reads "more" from the enclosing stream, which proves that damage inside a block does not shift what comes after it.

I considered putting these inputs into the table of damaged blocks, but that loop expects the outermost BeginReadBlock to fail, whereas here it must succeed and the failure comes later. A separate test keeps both simple. I use stored blocks because their bytes can be read directly in the literal, and I pass explicit lengths, 13 and 16, because the literals contain zero bytes.

@@ -116,9 +116,10 @@
   // The range check comes before the first byte goes out, so a refused value leaves no partial
   // integer behind.
   EXPECT_EQ(stream.Size(), 0);
-  // Each first byte promises more than follows: C0 announces three bytes, for instance, but only
-  // two are there. The empty case lacks even the first byte.
-  for (std::string_view cut : {"", "\x80", "\xC0\x01", "\xE0\x01\x02"}) {
+  // Each first byte promises more than follows: C0 announces three bytes and E0 four, and each is
+  // cut at every place before its end. The empty case lacks even the first byte.
+  for (std::string_view cut :
+       {"", "\x80", "\xC0", "\xC0\x01", "\xE0", "\xE0\x01", "\xE0\x01\x02"}) {
     SCOPED_TRACE(Hex(cut));
     StreamOf(stream, cut);
     EXPECT_THROW(helper.ReadVarInt(), EReadError);
@@ -164,6 +165,15 @@
   // One more than the three bytes left, the closest length that must still fail.
   StreamOf(stream, "\x04" "abc");
   EXPECT_THROW(helper.ReadString(), EReadError);
+  // A string that ends exactly with the stream is still whole.
+  StreamOf(stream, "\x03" "abc");
+  EXPECT_EQ(helper.ReadString(), "abc");
+  // Here the length itself is missing or cut short; that must not pass for an empty string.
+  for (std::string_view cut : {"", "\x80"}) {
+    SCOPED_TRACE(Hex(cut));
+    StreamOf(stream, cut);
+    EXPECT_THROW(helper.ReadString(), EReadError);
+  }
 }
 
 // BeginSizeField reserves four bytes and returns where they start. EndSizeField stores there,
@@ -350,8 +360,44 @@
     stream.SetPosition(0);
     if (c.ReadError) {
       EXPECT_THROW(helper.SkipBlock(), EReadError);
+    } else {
+      // Skipping does not decode, so a complete block is passed whatever its method or data.
+      EXPECT_NO_THROW(helper.SkipBlock());
+      EXPECT_EQ(stream.Position(), stream.Size());
     }
   }
+}
+
+// While a block is open, its own end limits every read. The enclosing stream holds enough bytes
+// behind each block here to satisfy the false length, so a check against the wrong stream would
+// let the read through.
+TEST(TStreamHelper, ReadsStopAtTheEndOfTheOpenBlock)
+{
+  TMemoryStream stream;
+  // The block holds a string length of 5 but only two characters.
+  TStreamHelper helper(
+      StreamOf(stream, std::string("\x00\x03\x00\x00\x00\x05" "ab" "\x04" "more", 13)));
+  helper.BeginReadBlock();
+  TStream* block = helper.Stream();
+  EXPECT_THROW(helper.ReadString(), EReadError);
+  EXPECT_EQ(helper.Stream(), block);
+  helper.EndReadBlock();
+  EXPECT_EQ(helper.ReadString(), "more");
+  EXPECT_TRUE(helper.AtEnd());
+
+  // The inner header announces four bytes, but the outer block ends after one.
+  StreamOf(stream,
+           std::string("\x00\x06\x00\x00\x00" "\x00\x04\x00\x00\x00" "a" "\x04" "more", 16));
+  helper.BeginReadBlock();
+  block = helper.Stream();
+  EXPECT_THROW(helper.BeginReadBlock(), EReadError);
+  EXPECT_EQ(helper.Stream(), block);
+  block->SetPosition(0);
+  EXPECT_THROW(helper.SkipBlock(), EReadError);
+  EXPECT_EQ(helper.Stream(), block);
+  helper.EndReadBlock();
+  EXPECT_EQ(helper.ReadString(), "more");
+  EXPECT_TRUE(helper.AtEnd());
 }
 
 TEST(TStreamHelper, UnknownMethodMessagePassesTranslation)
